The rule tests leave a good part of what the rules promise unchecked. A failing rule only has to raise some std::runtime_error, so nothing notices if the exception stops saying which rule failed. Parsed lists are judged by their size alone. The effect of the /i flag, of preparing rules without word bounds, and of equal-length patterns is not pinned down, and the tagged-segment test uses just two kinds of tag. Extend the tests to cover these points as the program behaves now, so that a regression in any of them shows up. Existing checks must stay at least as strict.

The existing tests exercise the rewrite rules, but several of them stop one step before the interesting fact. The clearest case is the failing rule. Both calls there go through EXPECT_THROW with std::runtime_error, although the header promises ERuleFailed, which derives from it and carries the rule that failed. If applyRepRecs let the engine's own exception through, and that exception derived from std::runtime_error, both checks would still pass, and whoever catches the error would have lost the rule.

EXPECT_THROW cannot hand the exception back, so naming the derived type in it would check the type but not the contents. I want the object itself. A small helper that runs applyRepRecs, catches ERuleFailed and returns it gives each test a value to inspect. If nothing is raised, the helper records a test failure and returns an empty exception, so the caller's later checks stay well defined. An exception of any other type leaves the helper uncaught, and the test framework counts that as a failure, so the new check is stricter than the present one.

With the exception in hand, the checks follow from the report format. The present test expects the message to start with "regEx: (a+)+; , pass:x , failed! message:Error matching". The exception should therefore hold the pattern (a+)+; and the replacement x, and its report() should equal the text passed to the callback. The same equality should hold for the trace line when there is no callback. I keep the two starts_with checks, because report() compared with itself would not notice a change of wording.

The choice between callback and trace also has a side that is not checked. The header says that the trace is used when there is no callback, but the present test clears the trace only before the second run. Clearing it before the first run as well, and expecting it to be empty afterwards, pins down that a failure is not reported in both channels.

The header also says that the rule inside the exception is the prepared one, sorted and word-bounded. The pattern (a+)+; cannot show this, because it starts with a parenthesis and ends with a semicolon, so it gets no bound at either end. I add a case with a(a+)+; after a shorter rule for b. The longer pattern runs first, fails on the forty a's, and should come back as \ba(a+)+; with the replacement x. The leading letter gets the bound and the trailing semicolon does not. The nested quantifier is the same as before, so I expect the engine to give up in the same way.

The test for lists has the same weakness in another form. For its six lines it expects two records without the flag and five with it. Those sizes would also come out if the wrong line were dropped, or if a comment were classified as an error. I replace the two size checks with the same sizes as assertions, followed by checks on the contents. The first usable record is a with the replacement b, and the second, made of blanks, is still an rrRegEx record.

For the list that keeps everything, the order of kinds follows from the input: rrRegEx for a, rrRegEx for the blanks, rrComment, rrError for the unbalanced parenthesis, and rrEmpty for the line without a pattern. The header says that empty lines give nothing, so the empty string is the line that goes missing. The sizes have to be assertions here rather than expectations, because the loop indexes a fixed array of five kinds.

In the table-driven test, records that are not usable are checked for an empty regEx only. The header states that only rrRegEx rules have their texts filled, so the replacement should be empty as well, and one more expectation in that branch covers it. For usable rows I also ask isValidRegEx about the prepared pattern. Comparing strings shows that a bound is where we expect it, but not that the result still compiles, and the lookaround classes make that worth asking.

Word bounds are optional in genSortedRepRecs, yet the non-ASCII test only prepares its rules with them. Its text makes a good contrast. With bounds, "été x; xétéy; _été; größe_t größe;" becomes "summer x; xétéy; _été; größe_t size;", which is what is expected today. Without bounds, the same two rules should also act inside words and give "summer x; xsummery; _summer; size_t size;". Parsing, preparing and applying are the same steps in both runs, so I move them into a second helper that takes the lines, the text and the bounds flag.

The /i flag needs a check of what it does, not just of where it ends up in a pattern. For "INT a; Int b; int c; PRINT d;" a rule int/i with the replacement long should give "long a; long b; long c; PRINT d;". PRINT stays because the word bounds still apply. The rule without the flag should change only the lower-case word and give "INT a; Int b; long c; PRINT d;". I need both halves, since a matcher that always ignored case would pass the first one.

For patterns of equal length, the header says that they are ordered by pattern, without saying in which direction. I do not want a test that invents the direction. What does follow is that the order of the lines must not matter. The patterns a. and .b both match the text ab, so whichever runs first decides the result and leaves nothing for the other. Giving the two lines in either order must therefore produce the same text, and that is the comparison I make.

The tagged-segment test ends with one list in which a plain segment comes first and two tagged ones follow. That leaves two gaps: the other kinds of tag, and plain text that comes after a tagged segment. The header says that rules apply to every untagged segment, so the kind should make no difference. I run through the kinds in TExpressType with a tagged "x; " between two plain segments and expect "y; x; y;" each time. A loop that stopped at the first tagged segment would be caught as well. SCOPED_TRACE names the kind when one of them fails.

I leave some things out on purpose. applyRepRecs returns a bool whose meaning its header does not explain, so I do not assert it. I also avoid checking how far a run has got when a later rule fails, because nothing states whether earlier replacements are kept. No program code has to change for any of this: each expectation follows from the header or from the checks that already stand, and no existing check becomes weaker.

@@ -15,6 +15,27 @@
 
 namespace quillon {
 namespace {
+
+// Parses the lines, prepares the rules and applies them to the text as one untagged segment.
+std::string rewrite(const std::vector<std::string>& lines, const std::string& text,
+                    bool addBounds) {
+  TRegExReplaceRecs list = parseRepRecs(lines, false);
+  TSegmentList segments = TSegmentList::fromText(text);
+  applyRepRecs(genSortedRepRecs(list, addBounds), segments, nullptr);
+  return segments.text();
+}
+
+// Applies rules of which one has to fail, and returns the exception that was raised.
+ERuleFailed failureOf(const TRegExReplaceRecs& rules, TSegmentList& segments,
+                      const TOnProgress& onProgress) {
+  try {
+    applyRepRecs(rules, segments, onProgress);
+  } catch (const ERuleFailed& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no rule failed";
+  return ERuleFailed("", TRegExReplaceRec());
+}
 
 // "%%%%" separates the pattern from the replacement, and any third part is dropped. A // in the
 // replacement starts a comment unless the slashes are escaped as \/. A side of the pattern gets no
@@ -54,12 +75,14 @@
     EXPECT_EQ(rec.rrType, row.kind);
     if (rec.rrType != rrRegEx) {
       EXPECT_EQ(rec.regEx, "");
+      EXPECT_EQ(rec.replace, "");
       continue;
     }
     TRegExReplaceRecs list{rec};
     TRegExReplaceRecs prepared = genSortedRepRecs(list, true);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0].regEx, row.prepared);
+    EXPECT_TRUE(isValidRegEx(prepared[0].regEx));
     EXPECT_EQ(prepared[0].replace, row.replacement);
   }
 }
@@ -67,19 +90,29 @@
 // A rule bounded at a non-ASCII letter keeps to whole words as an ASCII
 // rule does.
 TEST(RuleLines, NonAsciiWordsAreWholeWords) {
-  TRegExReplaceRecs list{parseRepRec("été%%%%summer"), parseRepRec("größe%%%%size")};
-  const TRegExReplaceRecs rules = genSortedRepRecs(list, true);
-  TSegmentList text = TSegmentList::fromText("été x; xétéy; _été; größe_t größe;");
-  applyRepRecs(rules, text, nullptr);
-  EXPECT_EQ(text.text(), "summer x; xétéy; _été; größe_t size;");
+  const std::vector<std::string> lines = {"été%%%%summer", "größe%%%%size"};
+  const std::string text = "été x; xétéy; _été; größe_t größe;";
+  EXPECT_EQ(rewrite(lines, text, true), "summer x; xétéy; _été; größe_t size;");
+  // Without the bounds, the same rules act inside longer words as well.
+  EXPECT_EQ(rewrite(lines, text, false), "summer x; xsummery; _summer; size_t size;");
 }
 
 TEST(RuleLines, ListsKeepUsableRulesUnlessAllAreWanted) {
   const std::vector<std::string> lines = {"a%%%%b", "", "   ", "// c", "(x", "%%%%y"};
   // Without the flag, only two of the six lines are kept. With it, five are kept, so one line is
   // dropped even then.
-  EXPECT_EQ(parseRepRecs(lines, false).size(), 2u);  // "a" and the blanks
-  EXPECT_EQ(parseRepRecs(lines, true).size(), 5u);
+  const TRegExReplaceRecs usable = parseRepRecs(lines, false);
+  ASSERT_EQ(usable.size(), 2u);  // "a" and the blanks
+  EXPECT_EQ(usable[0].regEx, "a");
+  EXPECT_EQ(usable[0].replace, "b");
+  EXPECT_EQ(usable[1].rrType, rrRegEx);
+  // The dropped line is the empty one. The others keep their order, each with its own kind.
+  const TRegExReloaceType kinds[] = {rrRegEx, rrRegEx, rrComment, rrError, rrEmpty};
+  const TRegExReplaceRecs all = parseRepRecs(lines, true);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].rrType, kinds[i]) << "record " << i;
+  }
 }
 
 TEST(RuleLines, LongerPatternsActFirstAndAnIAloneIsDropped) {
@@ -94,6 +127,18 @@
   EXPECT_EQ(text.text(), "B x; A y; /* int */ 'int'");
 }
 
+TEST(RuleLines, EqualLengthsActInTheSameOrderHoweverTheLinesCome) {
+  // Both patterns match "ab", so the rule that runs first decides the result.
+  EXPECT_EQ(rewrite({"a.%%%%1", ".b%%%%2"}, "ab", false),
+            rewrite({".b%%%%2", "a.%%%%1"}, "ab", false));
+}
+
+TEST(RuleLines, TheFlagMakesARuleIgnoreCase) {
+  const std::string text = "INT a; Int b; int c; PRINT d;";
+  EXPECT_EQ(rewrite({"int/i%%%%long"}, text, true), "long a; long b; long c; PRINT d;");
+  EXPECT_EQ(rewrite({"int%%%%long"}, text, true), "INT a; Int b; long c; PRINT d;");
+}
+
 TEST(RuleLines, TaggedSegmentsStayAsTheyAre) {
   TRegExReplaceRecs list = parseRepRecs({"x%%%%y"}, false);
   TSegmentList segments;
@@ -104,6 +149,18 @@
   segments.add("x", makeLineOption(etNone));
   applyRepRecs(genSortedRepRecs(list, true), segments, nullptr);
   EXPECT_EQ(segments.text(), "y = 1; // xx");
+
+  // The kind of the tag makes no difference, and plain text after a tagged segment is rewritten.
+  for (TExpressType kind : {etNone, etFor, etCase, etWhile, etUntil, etSingleComment,
+                            etMultiComment, etRecordValue, etBlank}) {
+    SCOPED_TRACE(kind);
+    TSegmentList mixed;
+    mixed.add("x; ");
+    mixed.add("x; ", makeLineOption(kind));
+    mixed.add("x;");
+    applyRepRecs(genSortedRepRecs(list, true), mixed, nullptr);
+    EXPECT_EQ(mixed.text(), "y; x; y;");
+  }
 }
 
 TEST(RuleLines, AFailingRuleIsReportedAndRaisedAgain) {
@@ -117,17 +174,32 @@
     EXPECT_EQ(progress, -1);
     reports.push_back(msg);
   };
-  EXPECT_THROW(applyRepRecs(rules, segments, onProgress), std::runtime_error);
+  clearTrace();
+  const ERuleFailed reported = failureOf(rules, segments, onProgress);
+  EXPECT_EQ(reported.rule.regEx, "(a+)+;");
+  EXPECT_EQ(reported.rule.replace, "x");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("regEx: (a+)+; , pass:x , failed! message:Error matching"))
       << reports[0];
+  EXPECT_EQ(reports[0], reported.report());
+  EXPECT_TRUE(traceLines().empty());
   EXPECT_EQ(segments.text(), std::string(40, 'a') + "b;");
 
   // Without a callback, the failure goes to the trace instead, and the exception is still thrown.
   clearTrace();
-  EXPECT_THROW(applyRepRecs(rules, segments, nullptr), std::runtime_error);
+  const ERuleFailed traced = failureOf(rules, segments, nullptr);
   ASSERT_EQ(traceLines().size(), 1u);
   EXPECT_TRUE(traceLines()[0].starts_with("regEx: (a+)+;"));
+  EXPECT_EQ(traceLines()[0], traced.report());
+}
+
+TEST(RuleLines, AFailureCarriesThePreparedRule) {
+  // The longer pattern runs first and fails. The exception holds it with its word bound.
+  TRegExReplaceRecs list = parseRepRecs({"b%%%%c", "a(a+)+;%%%%x"}, false);
+  TSegmentList segments = TSegmentList::fromText(std::string(40, 'a') + "b;");
+  const ERuleFailed failure = failureOf(genSortedRepRecs(list, true), segments, nullptr);
+  EXPECT_EQ(failure.rule.regEx, R"(\ba(a+)+;)");
+  EXPECT_EQ(failure.rule.replace, "x");
 }
 
 }  // namespace
